The tuning tool loses moves when a PGN sets its move text tight. In "1.e4 e5 2.Nf3 Nc6" the moves attached to their numbers are skipped, and a comment that touches the move before or after it spoils that move. Such spacing is common in PGN files. The affected games then contribute few positions or none, or even positions that never occurred, and the weights are fitted to less or wrong data without any warning. Games should replay the same whether or not spaces separate move numbers, moves and comments. Move text that is already spaced out should read as it does today.

The cause is in how replay splits the move text. It reads tokens with `in >> token`, so a token is whatever stands between two spaces. Everything after that assumes that a move number, a move and a comment each have tokens of their own. PGN does not promise this: "1.e4" and "Nf3{good}" are both ordinary move text.

The number test is the most damaging part. A token that starts with a digit and contains a '.' is skipped whole. With "1.e4 e5 2.Nf3 Nc6", the present loop skips "1.e4", offers "e5" as the first move, skips "2.Nf3" and offers "Nc6". White's moves never reach the board. Usually "e5" is not a legal first move for White, and replaying probably ends there with no position kept. If the reply happens to be legal for the wrong side, as can happen with king moves in an endgame, the replay goes on through positions the game never had, and they would carry its result as a label.

Comments fail in two ways. In "e2e4{+0.31/12 0.1s} e7e5" the first token is "e2e4{+0.31/12", which does not start with '{' and so goes on whole as a move. I know that parse_san_move allows only trailing +, #, ! and ? marks, so that text is not a move to it. In "{book}e7e5" the token starts with '{' and already contains '}', so the whole of it counts as comment and e7e5 disappears. The move after it is then tried in the wrong position.

I considered putting spaces around braces and after the dots before the stream reads the text. That needs care not to touch the dots inside comments such as "+0.31/12", so it would have to recognise comments anyway. Patching the digit test alone would repair "1.e4" but leave both comment cases broken. It is simpler to have one small function, next_token, that walks the text by position and returns either a whole comment with its braces or a run that ends at a space or at an opening brace. The loop then deals only with whole pieces.

The function also takes the number off. If the leading digits of a piece are followed by a dot, it erases the digits and all the dots after them. "1.e4" becomes "e4" and "12...Nf6" becomes "Nf6", while "12." alone becomes empty and is passed over. A bare "..." is passed over too, which helps text written as "12. ... Nf6". Results and castling written with zeros must survive: in "1-0", "1/2-1/2" and "0-0" the leading digit is followed by '-' or '/', so nothing is erased and the result check in the loop still sees them.

For the first example the new loop gets "e4", "e5", "Nf3", "Nc6". For the second it gets "e2e4", the comment "{+0.31/12 0.1s}" and "e7e5". For "{book}e7e5" it gets the comment and then "e7e5". A comment with no closing brace still takes the rest of the text, as it does now. The spaces the function recognises are the six that stream extraction skips in the default locale, so a carriage return from a Windows file still separates tokens.

The mate rule keeps its present meaning: an 'M' anywhere in a comment sets mate_seen, and the loop stops at the next move. It now applies also to a comment that follows its move without a space. The string stream was the one thing here that needed `<sstream>`, so that include can go as well.

A test should replay one game twice, once spaced out and once tight, and expect the same positions with the same result from both. It should include a comment touching the move before it, another touching the move after it, a "12...Nf6" and a result directly after a closing brace. Users will notice that files with tight move text yield more positions than before, so fits made from them will differ from earlier ones.

@@ -22,7 +22,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -131,25 +130,46 @@
     return false;
 }
 
-// The moves of one game (coordinate or algebraic notation); a position is
+// The next piece of a game's move text from `at` on: a whole comment with its
+// braces, or a run without spaces that ends where a comment begins. A move
+// number is taken off the move it touches (12.e4, 12...e5) and passed over
+// where it stands alone. False at the end of the text.
+bool next_token(const std::string &text, size_t &at, std::string &token) {
+    while ((at = text.find_first_not_of(" \t\r\n\v\f", at)) != std::string::npos) {
+        bool comment = text[at] == '{';
+        size_t end = comment ? text.find('}', at) : text.find_first_of(" \t\r\n\v\f{", at);
+        if (end == std::string::npos) end = text.size();
+        else if (comment) ++end;  // the closing brace belongs to it
+        token = text.substr(at, end - at);
+        at = end;
+        if (comment) return true;
+        // Only digits with a dot behind them are a number: 1-0, 1/2-1/2 and
+        // 0-0 stay whole.
+        size_t dot = token.find_first_not_of("0123456789");
+        if (dot != std::string::npos && token[dot] == '.')
+            token.erase(0, token.find_first_not_of('.', dot));
+        if (!token.empty()) return true;
+    }
+    return false;
+}
+
+// The moves of one game (coordinate or algebraic notation, with or without
+// spaces between move numbers, moves and comments); a position is
 // kept when it is past the opening, the side to move is not in check and
 // has no winning capture, the move played from it is quiet and the
 // engine's comment shows no mate score.
 void replay(const std::string &fen, const std::string &moves, double result,
             std::vector<Sample> &out) {
     if (load_fen(fen.c_str()) != nullptr) return;
-    std::istringstream in(moves);
     std::string token;
+    size_t at = 0;
     int played = 0;
     bool mate_seen = false;
-    while (in >> token) {
+    while (next_token(moves, at, token)) {
         if (token[0] == '{') {
-            std::string comment = token;
-            while (comment.find('}') == std::string::npos && in >> token) comment += " " + token;
-            if (comment.find('M') != std::string::npos) mate_seen = true;
+            if (token.find('M') != std::string::npos) mate_seen = true;
             continue;
         }
-        if (std::isdigit(token[0]) && token.find('.') != std::string::npos) continue;
         if (token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*") break;
         if (mate_seen || history_count >= GAME_HISTORY_LIMIT) break;  // the rest of a very long game is left out
         std::string before = current_fen();
